The scroll tests that use the hundred-line memo always start from a text area of ten visible rows. The length of a page and the last possible first row both depend on the number of visible rows, so a memo that treated nine or ninety as a fixed number could go unnoticed there. Please cover a smaller text area of five rows too: Ctrl+End followed by the page keys, the wheel at the end of the text, and the vertical scroll bar's thumb dragged to its end. The existing ten-row cases must keep their present setup and expectations.

HundredLines builds a memo of a hundred numbered lines, and it passes a literal 10 to MakeMemo as the number of rows. Its comment derives the last possible first row from that literal, 100 - 10 = 90. A test that takes its memo from this helper therefore starts with ten visible rows and has no way to ask for another height.

This matters because two quantities depend on the height. The last possible first row is the line count minus the visible rows, and a page is the visible rows minus one, as the comment on the one-row PageDown test also puts it with 1 - 1 = 0. At ten rows these come to 90 and 9. A memo that used those two numbers as constants would agree with the expectations for ten rows, and the one-row test only checks that nothing moves.

The smallest remedy is to let the helper take the number of visible rows, with ten as the default. HundredLines() then still passes 10 to MakeMemo, so the tests that call it without an argument get the memo they get today. The alternative is to call MakeMemo(NumberedLines(100), 300, 5) and setFocus in each new test, but that repeats the setup the helper exists for. The helper's comment has to change as well, because its calculation should refer to the argument and give 90 only as the result for the default.

I choose five rows because the resulting numbers tell the likely mistakes apart. Ctrl+End must give a first row of 100 - 5 = 95, and PageUp from there must give 95 - 4 = 91. With a page fixed at nine rows the result would be 86, and with a page of all five visible rows it would be 90. The memo also has a Scroll request whose page is documented as 5 rows, so it is useful that a key page of four rows differs from that number too.

Today the literal fixes the answers: HundredLines() followed by Ctrl+End leads to first row 90, the limit stated in the helper's comment. With the parameter, HundredLines() still leads to 90, while HundredLines(5) leads to 95. The page test then expects PageUp to reach 91 with the caret four rows higher, and PageDown to bring back both 95 and the caret's earlier row. Before it presses any key, it asserts that GetVisibleRowCount() is 5, so a wrong text area fails as such and is not mistaken for a scrolling error.

For the wheel, the interesting place is the end of the text. I scroll to row 95 with ScrollTo, check that the view gets there, and then turn the wheel one notch of 120 further toward the end. The first row must remain 95. The first check is needed because a limit wrongly kept at 90 would already stop the ScrollTo request. I leave out the size of a wheel step at this height, since the purpose here is the limit and not the step.

The scroll bar expresses the same limit in pixels, so its maximum should be the row height times 95. I check that value and then drag the thumb to bar->maximum() with the slider held down, which must show first row 95 while dragging and still after the release. Checking the maximum separately makes a wrong range distinguishable from a wrong conversion of the position to a row. I use skVertical rather than skBoth, because a horizontal bar would probably take height from the text area and change the number of visible rows.

All the expected values follow from the rules that the comments state for the view's limit and for a page, so I expect the memo to meet them as it stands. One assumption remains: MakeMemo has to produce exactly five visible rows when asked for five. It sizes the text area to the row height times the requested rows, so this should hold, and the assertion in the page test checks it directly.

@@ -18,11 +18,12 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
-// A hundred one-row lines with ten visible rows, so the last possible first row is 100 - 10 = 90;
-// the memo gets the focus so that the key presses sent to it act on it.
-std::unique_ptr<TXQZMemo> HundredLines()
-{
-    auto memo = MakeMemo(NumberedLines(100), 300, 10);
+// A hundred one-row lines with AVisibleRows visible rows, so the last possible first row is
+// 100 - AVisibleRows, which is 90 for the default of ten; the memo gets the focus so that the key
+// presses sent to it act on it.
+std::unique_ptr<TXQZMemo> HundredLines(int AVisibleRows = 10)
+{
+    auto memo = MakeMemo(NumberedLines(100), 300, AVisibleRows);
     memo->setFocus();
     return memo;
 }
@@ -74,6 +75,22 @@
     EXPECT_EQ(y2, y);
     Key(*memo, Qt::Key_PageDown);
     EXPECT_EQ(memo->FirstRow(), 90);
+    EXPECT_EQ(memo->Row(), row);
+}
+
+// With five visible rows the last first row is 100 - 5 = 95 and a page is 5 - 1 = 4 rows.
+TEST(MemoScroll, PageKeysFollowTheVisibleRowCount)
+{
+    auto memo = HundredLines(5);
+    ASSERT_EQ(memo->GetVisibleRowCount(), 5);
+    Key(*memo, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(memo->FirstRow(), 95);
+    const int row = memo->Row();
+    Key(*memo, Qt::Key_PageUp);
+    EXPECT_EQ(memo->FirstRow(), 91);
+    EXPECT_EQ(memo->Row(), row - 4);
+    Key(*memo, Qt::Key_PageDown);
+    EXPECT_EQ(memo->FirstRow(), 95);
     EXPECT_EQ(memo->Row(), row);
 }
 
@@ -131,6 +148,16 @@
     memo->ScrollTo(20, -1);
     memo->EndUpdate();
     EXPECT_EQ(memo->FirstRow(), 20);
+}
+
+// The end of the wheel's way depends on the visible rows: 95 with five of them.
+TEST(MemoScroll, WheelStopsAtTheLastPageOfASmallerArea)
+{
+    auto memo = HundredLines(5);
+    memo->ScrollTo(95, -1);
+    EXPECT_EQ(memo->FirstRow(), 95);
+    Wheel(*memo, -120);
+    EXPECT_EQ(memo->FirstRow(), 95);
 }
 
 TEST(MemoScroll, AutomaticScrollBars)
@@ -227,6 +254,21 @@
     EXPECT_EQ(bar->value(), memo->FirstRow() * r);
 }
 
+// The thumb at the end of its range shows the last page, also after the release.
+TEST(MemoScroll, ThumbDraggedToTheEndShowsTheLastPage)
+{
+    auto memo = HundredLines(5);
+    memo->SetScrollBars(skVertical);
+    TXQZScrollBar *bar = memo->VertScrollBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->maximum(), memo->RowHeight() * 95);
+    bar->setSliderDown(true);
+    bar->setSliderPosition(bar->maximum());
+    EXPECT_EQ(memo->FirstRow(), 95);
+    bar->setSliderDown(false);
+    EXPECT_EQ(memo->FirstRow(), 95);
+}
+
 // ---------------------------------------------------------------------------
 // Painting
 
